The differential tests run both strippers only from a file progress of 0. StripTags steps the progress on from whatever value the hook holds, so a host that still has progress left over from earlier work takes a path that these tests do not compare. Let a test setting choose the file progress a run starts from, with 0 staying the default. Compare the strippers from starts below, at and above 50, and at 100, over the hand-written, generated and longer generated inputs, with cancels and strip flips for the first two. Failures should name the starting value.

A Setting carries the strip switch, a yield at which to cancel and a yield at which to flip the switch, and runWith copies those three into the RecordingHook. The hook's progress member is left alone, so it keeps its own default of 0.0f. As a result, each comparison made through expectSameAsReference begins with an empty progress bar, whatever the input is.

That matters because the starting progress is an input to the stripper and not only an output. StepStripProgress in Hook.h reads fileProgress, reads the strip switch, and stores a value a tenth of the way closer to 100 or 50. Hence every stored value depends on the one before it, and the first depends on what the host held. The extraction pass is documented to end at 100, so a host that goes on to another file without resetting the value probably enters the stripper there.

Take "<b>one</b> &amp; two" with the switch off. It has two tag texts, so the tag pass steps the progress twice. Under the present setup it starts at 0 and the two steps give 5 and then 9.5. With a start of 75 the same steps give 72.5 and then 70.25, so the bar moves downwards. With the switch on, the present setup gives 10 and 19, while a start of 75 gives 77.5 and 79.75. Falling progress with an unflipped switch cannot occur when each run begins at 0, because both targets lie above it.

The smallest place for the choice is Setting itself. I add startProgress as its last member with a default of 0.0f, so the existing initialisers with three values keep compiling and keep meaning what they mean now. runWith then assigns it to the hook's progress next to the other assignments. I could instead pass a separate parameter to expectSameAsReference, but that would split the hook setup over two places, and Setting is described as exactly that setup.

For the values I choose a short fixed list: 12.5, 50, 75 and 100. The first is below both targets. The second is the target with the switch off, where a step should change nothing until a flip makes it climb. The third lies between the targets, so its direction depends on the switch. The last is the target with the switch on and the furthest point to fall from with it off. Drawing any real number from 0 to 100 would cover more values, but std::to_string prints six decimals and might not name the exact float that failed. The four listed values print exactly.

The trace belongs in expectSameAsReference, ahead of the loop over room. Every comparison passes through there, so a failure names its starting value without each test having to remember to add it. It also applies to runs that start at 0, which is useful when a test mixes both sorts. The cost is one short string per comparison, which is small next to running the strippers three times.

For the hand-written inputs I add a test of their own instead of widening the existing one, so the name of a failing test already says whether the starting value is involved. It goes through each input, both switch positions and each listed start, and then tries a cancel and a flip at each yield of the uncancelled run. The flip is the more interesting event, since it changes the target in mid-run: from 75 with the switch off, steps fall towards 50 before the flip and rise towards 100 after it.

The hand-written inputs are short, so few of them hold more than a handful of distinct tags. I therefore also want one input with many tag iterations. A text of 200 distinct tags, "<x0>" up to "<x199>", does that, because no tag text is contained in another and each needs its own iteration. The test pins that count at 200, so it cannot quietly turn into a text with fewer steps. After many steps the progress gets close to its target, where float rounding decides each value, and it arrives from above or below depending on the start. A cancel and a flip about half way through the yields complete it.

GeneratedMarkup needs some care with its random numbers. If the new runs drew from random, every input after the first of them would change, and the test would lose the inputs that it covers today. I give the new draws a generator of their own, startRandom, with a fixed seed. The sequence taken from random then stays as it is, and the new runs are just as repeatable. They go into the branch that already handles every eighth input, so the 150000 iterations do not each become more expensive. The comment on that branch has to mention them.

The yields for those extra events come from the range counted in the run that starts at 0. I expect the yield count not to depend on the progress, since the progress is only stored and not used to steer the passes, as far as StripTags is documented. Even if it did, a yield number that is never reached would only mean an event that does not happen, and the comparison would still be valid.

LongerGeneratedMarkup alternates the switch with the parity of n. Indexing the list with n itself would tie each start to a single switch position, because the list has an even number of entries. Indexing with n / 2 gives each start both positions in turn. One additional comparison per input is enough there, as the literal reference is slow on long texts by design.

The checks stay purely comparative apart from the iteration count: text, outcome, iterations, final progress and log must match for both buffer variants. The log is the strongest of these here, since it records each stored progress value in hexadecimal float form, so even a difference in the last bit would show. I do not assert particular progress values, because the reference already defines them. The opening comment should say that runs may start elsewhere than at 0.

@@ -3,7 +3,8 @@
  * and expects identical text, outcome, tag iteration count, final progress and RecordingHook log.
  * Inputs come from the hand-written StripInputs, from RandomMarkup, and from small piece sets that
  * repeat, nest or join markers. Cancels and strip-switch flips are placed at chosen yields, taken
- * from a first uncancelled reference run that counts them.
+ * from a first uncancelled reference run that counts them. Runs start at file progress 0, and some
+ * of the inputs also run from other values, which a host may still hold when the stripper begins.
  */
 #include "reference/ReferenceStripTags.h"
 #include "text/StripTags.h"
@@ -29,7 +30,14 @@
     bool strip = false;
     long cancelAtYield = 0;
     long flipStripAtYield = 0;
+    // The file progress that the stripper finds in the hook, 0 to 100.
+    float startProgress = 0.0f;
 };
+
+// Starting progress values other than 0: below, at and above 50 (the target with the strip switch
+// off), and 100 (the target with it on). All of them print exactly, so a trace names the very value
+// that ran.
+constexpr float startValues[] = { 12.5f, 50.0f, 75.0f, 100.0f };
 
 // One finished run, kept whole so that its hook's yield count and log can be read afterwards.
 struct StripRun {
@@ -50,6 +58,7 @@
     run.hook.strip = setting.strip;
     run.hook.cancelAtYield = setting.cancelAtYield;
     run.hook.flipStripAtYield = setting.flipStripAtYield;
+    run.hook.progress = setting.startProgress;
     run.result = engine(run.text, run.hook);
     return run;
 }
@@ -62,6 +71,7 @@
     // both ways.
     StripRun expected = runWith(
         [](std::string& t, tamsenor::text::Hook& h) { return tamsenor::reference::StripTags(t, h); }, input, setting);
+    SCOPED_TRACE("start progress " + std::to_string(setting.startProgress));
     for (const bool room : { false, true }) {
         SCOPED_TRACE(room ? "in place" : "copied");
         StripRun actual = runWith(
@@ -95,9 +105,53 @@
     }
 }
 
+// Each progress step goes on from the value in the hook, so another start gives other values
+// throughout, and from above 50 they fall while the strip switch is off.
+TEST(StripDifferential, EveryHandWrittenCaseFromOtherStartProgress)
+{
+    for (const std::string& input : StripInputs()) {
+        for (bool strip : { false, true }) {
+            SCOPED_TRACE("input '" + input + "' strip " + std::to_string(strip));
+            for (float start : startValues) {
+                StripRun whole = expectSameAsReference(input, { strip, 0, 0, start });
+                // A flip changes the target in mid-run, so the progress may turn round there.
+                for (long at = 1; at <= whole.hook.yields; ++at) {
+                    SCOPED_TRACE("cancel or flip at yield " + std::to_string(at));
+                    expectSameAsReference(input, { strip, at, 0, start });
+                    expectSameAsReference(input, { strip, 0, at, start });
+                }
+            }
+        }
+    }
+}
+
+// Enough tag iterations for the progress to come close to its target, from above or from below.
+TEST(StripDifferential, ManyDistinctTagsFromOtherStartProgress)
+{
+    constexpr long tagCount = 200;
+    std::string input;
+    for (long tag = 0; tag < tagCount; ++tag)
+        input += "<x" + std::to_string(tag) + ">";
+    for (bool strip : { false, true }) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        for (float start : startValues) {
+            StripRun whole = expectSameAsReference(input, { strip, 0, 0, start });
+            // No tag text is part of another, so each one takes an iteration of its own.
+            EXPECT_EQ(tagCount, whole.result.tagIterations);
+            const long middle = whole.hook.yields / 2;
+            expectSameAsReference(input, { strip, middle, 0, start });
+            expectSameAsReference(input, { strip, 0, middle, start });
+        }
+    }
+}
+
 TEST(StripDifferential, GeneratedMarkup)
 {
     std::mt19937 random(8);
+    // The runs from another start draw from their own generator, so that the inputs made from
+    // `random` do not depend on them.
+    std::mt19937 startRandom(88);
+    std::uniform_int_distribution<std::size_t> pickStart(0, std::size(startValues) - 1);
     std::uniform_int_distribution<int> coin(0, 1);
     for (int n = 0; n < 150000 && !HasFailure(); ++n) {
         // Every third input may have up to 40 pieces, and the rest up to 12.
@@ -106,11 +160,15 @@
         Setting setting { coin(random) == 1, 0, 0 };
         StripRun whole = expectSameAsReference(input, setting);
         // Only every eighth input also gets one random cancel and one random flip, each at its own
-        // yield drawn from the counted range.
+        // yield drawn from the counted range, and then the same kinds of run from another start.
         if (n % 8 == 0 && whole.hook.yields > 0) {
             std::uniform_int_distribution<long> yield(1, whole.hook.yields);
             expectSameAsReference(input, { setting.strip, yield(random), 0 });
             expectSameAsReference(input, { setting.strip, 0, yield(random) });
+            const float start = startValues[pickStart(startRandom)];
+            expectSameAsReference(input, { setting.strip, 0, 0, start });
+            expectSameAsReference(input, { setting.strip, yield(startRandom), 0, start });
+            expectSameAsReference(input, { setting.strip, 0, yield(startRandom), start });
         }
     }
 }
@@ -123,6 +181,9 @@
         SCOPED_TRACE("input '" + input + "'");
         // Even iterations run with the strip switch on, and odd ones with it off.
         expectSameAsReference(input, { n % 2 == 0, 0, 0 });
+        // n / 2 gives every start value both positions of the switch.
+        const float start = startValues[static_cast<std::size_t>(n / 2) % std::size(startValues)];
+        expectSameAsReference(input, { n % 2 == 0, 0, 0, start });
     }
 }
 
